The key of a kernel should change whenever what the kernel is made of changes, because a matching key means that the kernel is not compiled again. Today the number of scale copies and the register count of a pass's code do not reach the key. Texts such as a loop's name and its description run together, so different kernels can share a key. Make the key tell such kernels apart, and make a member added later to nodes, instructions, pool entries or scale forms impossible to overlook. It is fine that existing keys stop matching once.

The key is a hash over a text that describes the kernel, so it can only be as good as that text. If two different kernels produce the same text, they have the same key for certain, without any hash collision. The generator passes `keyOf(kernel)` to `writeKernelFile`, which does not even ask for the assembly when the key stored beside the file matches. An omission in the description can therefore leave stale assembly in the build tree, and nothing reports it.

The first gap is in what `describe` writes for each `Code` of a pass. Its last line holds `code.scale.type` and `code.scale.widened`, but `ScaleForm` also has `copies` and `widenedCopies`. Both of these enter its `stride()`, so they say how much memory the scale takes. `code.registers` is missing as well. That count probably follows from the instructions in practice, but the description should not depend on that assumption.

A concrete case is a scale of type `F32` with `widened` true and both copy counts 1, next to the same scale with `widenedCopies` at 2. The strides are 16 and 24 bytes. Under the present lines both forms end with the line `01`, the number of the type followed directly by the flag, so the rest being equal, the texts are equal. Under the new lines the four scale fields are written as `0 1 1 1` and `0 1 1 2`, so the texts differ.

The second gap is that texts are written bare. For a pass, `name` and `what` are separated by one space, and `what` is in words, so it may well contain spaces. A pass named `rows 4` with the description `to buffer` and a pass named `rows` with the description `4 to buffer` both come out as `rows 4 to buffer`. The same applies to a constant's formula, which stands between numbers, and to the text of a pool entry, which stands directly before its lanes. Stage names are whole lines of their own, with no count that says where they stop.

I write each text behind its length. The two passes above then give `6:rows 4 9:to buffer` and `4:rows 11:4 to buffer`, which cannot be confused. Quoting the texts with escapes would also work, but a length needs no rule about which characters are special and holds even for a text with a line break in it. These strings are only hashed, so readability matters little, although the result is still easy to read in a debugger.

For lists I write the counts before the elements. The flow begins with its numbers of nodes and stages, a pass states how many forms it has, and the tile passes are counted too. Each form begins with the sizes of its instruction, pool and stage lists, together with the register count and the four scale fields. With these numbers known in advance, a stage name that happens to look like a line of numbers cannot pass for an instruction or a scale line. The lanes of a pool entry need no count, because they are plain numbers and the next line break ends them.

The smallest fix would be to append the two copy counts to the last line of a form. That repairs today's omission but leaves its cause in place. `Pass` and its allocation are already taken apart with structured bindings, which stop compilation when a member is added. `Node`, `Instruction`, `PoolEntry`, `Code` and `ScaleForm` are read member by member instead, and that is how `copies` could be missed. I use the same bindings for all five, so the existing safeguard covers them too. Comparing `sizeof` in a static assertion would be weaker, since a new `bool` can disappear into padding.

Writing all these fields by hand means many chains of `<< ' ' <<` and casts, and one forgotten space would make two numbers run together. Two small templates take over that work. `field` writes one value behind a space, turns an enumeration into its number and puts the length before a `std::string`. `line` starts a new line and passes each argument to `field`. Booleans and integers use the ordinary stream operators, and doubles still come out in the hexfloat format that `keyOf` sets on the stream. This needs `<type_traits>`.

The templates must stand before the functions that use them and after the `operator<<` for `Lane`. Everything here is in an unnamed namespace, where argument-dependent lookup at instantiation would not find a later overload. I keep `describe` for `Address` as it is and call it after the other fields of an instruction, so `field` needs no knowledge of addresses.

In `keyOf` itself, the stem, the method and the settings move to `line` as well, and a flag says whether the kernel has passes. Without the flag, only the shape of the following text tells whether passes come after the flow. The compiler digest stays a direct write at the front, because I do not want to depend on its type. `line` begins with a line break, so the digest remains separated from the stem. The result is still the decimal text of `std::hash`, so the signature and the form of the key are the same for callers.

The values of the keys do change, so key files that already exist stop matching once and their kernels are compiled again. That is harmless: by its contract, `writeKernelFile` leaves a file alone when its bytes would be the same, so unchanged assembly is not assembled again. The digest changes every key whenever the compiler's sources change, so this would probably happen anyway if this source is among them. For the same reason the digest hides many omissions today, but the description should be sound without that help.

A test should build two kernels that differ only in `widenedCopies` and expect different keys, and do the same for `copies` and for `registers`. Another pair should use the two passes with `rows 4` and `rows` from above. One more case should move a space between the formula and the neighbouring fields only if such a formula can really be built, which still has to be checked. Two separately built but equal kernels must give equal keys, since otherwise every build would compile everything. The tests should compare keys with each other and not against fixed numbers, because the digest and `std::hash` may both vary.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "compiler_digest.h"
 
@@ -17,18 +18,39 @@
     return out << lane.node << '.' << lane.lane;
 }
 
-// Writes every field of every node, one node per line, then the Mul constants, Pack lanes and pair
-// outputs that its index points to, and finally the stage names. Any change to the flow therefore
-// changes the text. Doubles come out in the hexfloat set by keyOf, exact to the last bit.
+// Writes one field behind a space: an enumeration as its number, and a text behind its length, so
+// that no text can be taken for a part of the fields around it.
+template <typename Field>
+void field(std::ostream& out, const Field& value) {
+    if constexpr (std::is_enum_v<Field>)
+        out << ' ' << static_cast<int>(value);
+    else if constexpr (std::is_same_v<Field, std::string>)
+        out << ' ' << value.size() << ':' << value;
+    else
+        out << ' ' << value;
+}
+
+// Begins a new line and writes the fields on it.
+template <typename... Fields>
+void line(std::ostream& out, const Fields&... values) {
+    out << '\n';
+    (field(out, values), ...);
+}
+
+// Writes how many nodes and stages there are, then every field of every node, one node per line,
+// with the Mul constants, Pack lanes and pair outputs that its index points to, and finally the
+// stage names. Any change to the flow therefore changes the text. Doubles come out in the hexfloat
+// set by keyOf, exact to the last bit.
 void describe(std::ostream& out, const Graph& flow) {
-    out << static_cast<int>(flow.arithmetic());
+    line(out, flow.arithmetic(), flow.nodes().size(), flow.stages().size());
     for (const Node& n : flow.nodes()) {
-        out << '\n'
-            << static_cast<int>(n.op) << ' ' << static_cast<int>(n.type) << ' ' << n.a << ' ' << n.b
-            << ' ' << n.index << ' ' << n.stage;
+        const auto& [op, type, a, b, index, stage] = n;
+        line(out, op, type, a, b, index, stage);
         if (n.op == Op::Mul)
-            for (const Constant& c : flow.constant(n).lanes)
-                out << ' ' << c.asDouble() << ' ' << c.asFloat() << ' ' << c.formula();
+            for (const Constant& c : flow.constant(n).lanes) {
+                out << ' ' << c.asDouble() << ' ' << c.asFloat();
+                field(out, c.formula());
+            }
         if (n.op == Op::Pack)
             for (const Lane& lane : flow.lanes(n)) out << ' ' << lane;
         if (n.op == Op::Output && n.type == Type::F32Pair) {
@@ -36,45 +58,46 @@
             out << ' ' << pair.element << ' ' << pair.re << ' ' << pair.im;
         }
     }
-    for (const std::string& stage : flow.stages()) out << '\n' << stage;
+    for (const std::string& stage : flow.stages()) line(out, stage);
 }
 
 void describe(std::ostream& out, const Address& a) {
     out << ' ' << static_cast<int>(a.base) << ' ' << a.offset;
 }
 
-// These structured bindings must name exactly as many members as Pass and its allocation have, so
-// a new member stops compilation here until it is written out. The four flags print as adjacent 0
-// or 1 digits.
+// These structured bindings must name exactly as many members as Pass, its allocation and the
+// parts of its forms have, so a new member stops compilation here until it is written out. Each
+// form begins with the sizes of its lists, so that no line can be taken for one of another kind.
 void describe(std::ostream& out, const Pass& pass) {
     const auto& [forms, allocation, frameLimit, from, to, trips, advance, name, what] = pass;
     const auto& [foldSrc, storesEndAllOfSrc, commute, loadSrcOnce] = allocation;
-    out << '\n'
-        << foldSrc << storesEndAllOfSrc << commute << loadSrcOnce << ' ' << frameLimit << ' '
-        << static_cast<int>(from) << ' ' << static_cast<int>(to) << ' ' << trips << ' ' << advance
-        << ' ' << name << ' ' << what;
+    line(out, foldSrc, storesEndAllOfSrc, commute, loadSrcOnce, frameLimit, from, to, trips,
+         advance, name, what, forms.size());
     for (const Code& code : forms) {
-        for (const Instruction& i : code.instructions) {
-            out << '\n'
-                << static_cast<int>(i.op) << ' ' << i.dst << ' ' << i.a << ' ' << i.b << ' '
-                << i.hasAddress << i.broadcast << ' ' << i.immediate << ' ' << i.stage << ' '
-                << i.width;
-            describe(out, i.address);
-            describe(out, i.high);
+        const auto& [instructions, registers, pool, stages, scale] = code;
+        const auto& [scaleType, widened, copies, widenedCopies] = scale;
+        line(out, instructions.size(), registers, pool.size(), stages.size(), scaleType, widened,
+             copies, widenedCopies);
+        for (const Instruction& i : instructions) {
+            const auto& [op, dst, a, b, hasAddress, address, high, immediate, stage, width,
+                         broadcast] = i;
+            line(out, op, dst, a, b, hasAddress, broadcast, immediate, stage, width);
+            describe(out, address);
+            describe(out, high);
         }
-        for (const PoolEntry& entry : code.pool) {
-            out << '\n' << static_cast<int>(entry.type) << ' ' << entry.text;
-            for (const double lane : entry.lanes) out << ' ' << lane;
+        for (const PoolEntry& entry : pool) {
+            const auto& [type, lanes, text] = entry;
+            line(out, type, text);
+            for (const double lane : lanes) out << ' ' << lane;
         }
-        for (const std::string& stage : code.stages) out << '\n' << stage;
-        out << '\n' << static_cast<int>(code.scale.type) << code.scale.widened;
+        for (const std::string& stage : stages) line(out, stage);
     }
 }
 
 // The last pass is written after the tile passes.
 void describe(std::ostream& out, const Passes& passes) {
     const auto& [tiles, tile, tileBytes, last, bufferBytes, scratchAt] = passes;
-    out << '\n' << tiles << ' ' << tileBytes << ' ' << bufferBytes << ' ' << scratchAt;
+    line(out, tiles, tileBytes, bufferBytes, scratchAt, tile.size());
     for (const Pass& pass : tile) describe(out, pass);
     describe(out, last);
 }
@@ -102,11 +125,9 @@
     // hexfloat stays set for everything that follows, including describe. The compiler digest
     // comes first, so any change to the compiler's sources changes every key. Of the name, only
     // the stem is used.
-    all << std::hexfloat << compilerDigest << '\n'
-        << name.stem << '\n'
-        << method << '\n'
-        << length << ' ' << static_cast<int>(scale) << ' ' << static_cast<int>(alignment) << ' '
-        << halvesOnly << ' ' << readsAllFirst << ' ' << registersOnly << ' ';
+    all << std::hexfloat << compilerDigest;
+    line(all, name.stem, method, length, scale, alignment, halvesOnly, readsAllFirst, registersOnly,
+         passes.has_value());
     describe(all, flow);
     if (passes) describe(all, *passes);
     // The key is the decimal text of std::hash over the whole description.
